The send tests hardly look at what happens when a gateway turns a message down. The web form on the test server confirms any form that carries the right session cookie, and the mail test has one refusal, checked only by exit code and a count of zero. Please cover refusals by the web form, by the HTTPS gateway and at further steps of the mail dialogue. A refused message must stay in the queue, must not hold up the next message of the same web form run, and must go out in a later run once the gateway accepts it. Otherwise messages could be lost unnoticed.

The handler for `/wyslij` knows two outcomes today. Without the cookie `SID=jan` it answers with a login prompt, and with that cookie it answers with the windows-1250 text `Wysłano`, whatever the form holds. A logged-in user can therefore never be told no, so a refusal by the form itself goes unexercised. That is an ordinary event for a real gateway, for example when a daily allowance runs out.

The mail test is a little better, because it has a case with `550 5.1.1 No such user` in answer to `RCPT`. It stops early, though. For that case the status is `nullptr`, so the test looks for exit code `kExitFailed` and the line `Wysłane wiadomości: 0`. Whether the message is still in the queue is not asked. A program that reported the failure and then threw the record away would pass.

The property worth pinning down is the same for every kind of gateway. A refused message waits in the queue, and the next `send` takes it again. The large test for several accounts already checks that ola's message waits after a failed login, but that is a refusal at the login, before the form is reached. I want the same question asked once the message itself has been handed over.

For the web form I need the test server to refuse some forms and accept others. A list of whole form bodies, `m_refusedForms`, does this simply. The handler looks the request body up after the cookie check and answers with a page that lacks `Wysłano`. Keying on the body keeps the cookie rule untouched and leaves existing tests alone, since the list starts empty.

I considered a queue of scripted answers, used up one per request. It ties the outcome to the order and number of requests, so a repeated request would silently get the normal confirmation. With the body as the key, the refusal lasts until the test clears the list. Registering another handler for `/wyslij` halfway through would also rest on how the server treats a second registration, which I would rather not depend on.

The web test queues two messages, `pierwsza` to 600100200 and `druga` to 600100201, and refuses the body `numer=48600100200&tresc=pierwsza`. Under the present handler both forms get `Wysłano`, so both messages would count as sent. With the new branch the first gets the page `Brak limitu` and the second gets `Wysłano`. The run must then end with `kExitFailed`, a count of 1 and `SMS #2` moved to the archive, while `SMS #1` has no archive line.

After that the test clears `m_refusedForms` and sends again. The bodies that the form saw over both runs must be the first, the second and the first once more. That list shows in one comparison that the refusal did not hold up the second message, that the accepted message was not sent twice, and that the refused one was retried unchanged.

I do not compare the full wording of the refusal status. The sent status has a known text, but the words that the program puts around a refusal reason are not fixed by an existing check. The reason `odrzucona` comes from the gateway script, so I look for it inside a log line and inside the queue line. Pinning the whole sentence would mean guessing at program text.

The HTTPS gateway deserves its own test and not another row in the certificate table. That table compares its status with a whole log line, and it treats anything other than the sent status as a connection that never reached the handler. A refused page over a trusted connection fits neither rule, and fitting it in would loosen the existing comparison. The separate test uses a page variable that the handler reads at each request: `NIE 7` for the first run and `OK 2` for the second. Both requests must carry `do=600100200&tresc=bezpiecznie`.

In the certificate test, the branch for a refused certificate looks only at the first queue line and its status. It can use the stricter check as well: one waiting line, holding both the text `bezpiecznie` and the status. The name of the case stays in the failure output through `SCOPED_TRACE`.

For mail I add a refusal of `MAIL` and a refusal at `.`, which the test server documents as the end of the mail data. The second is the more interesting one, because the whole message has been transferred by then and a careless client could already count it as sent. Scripted replies hold for the next command of that verb, so the same server gives its usual answers when the message is sent again. With `554 5.6.0 Message rejected` the first run must fail and leave the message waiting, and the second run must send it.

The retry also solves a problem in the loop itself. `queue clear` runs under `--no` and has to succeed, so it relies on an empty queue at the start of each case. At present this holds because the one refused case is the last. With further refused cases, a leftover message would probably make the command ask a question that is then answered no. Sending the refused message before the case ends keeps the queue empty, and the comment there has to explain this new reason. I leave out a refused password, since how the client reacts to it still has to be checked.

The repeated checks belong in the fixture. `ExpectOnlyWaiting` requires one queue line with a given text and reason, `ExpectNotWaiting` requires that no queue line holds the text, and `ExpectArchived` counts archive lines as the large test does now. `ExpectWaitingGoesOut` runs `send` once and requires success, one sent message, its move to the archive and its absence from the queue. The absence check searches for the text and does not demand empty output, because `queue list` may well print something for an empty queue.

The large test then uses `FormBodies`, `ExpectOnlyWaiting` and `ExpectArchived` in place of its own loop and comparisons. Nothing gets weaker there: the size of one, the reason `Nie zalogowano - złe hasło` and the two archive lines are still required, and the text `od oli` is checked in addition. The program itself does not change, so these tests describe behaviour that it should already have.

@@ -44,6 +44,10 @@
 // The status the log shows for an accepted message. The TLS cases also compare their expected
 // status against it to choose the exit code.
 const QString kSent = QStringLiteral("Wiadomość została wysłana - przyjęta");
+
+// The reason the Www and Tls gateways give (their NieWyslano) when the answer to the message is
+// not the confirmation they look for. The program puts its own words around it.
+const QString kRefused = QStringLiteral("odrzucona");
 
 // The profile's own gateways: "Www" logs in once per run and account and posts a form, "Tls"
 // posts over HTTPS, "Poczta" mails.
@@ -179,6 +183,48 @@
         return run.OutText().split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // One message waits in the queue, the one with this text, and its line gives the reason.
+    // An empty reason leaves the status open.
+    void ExpectOnlyWaiting(const QString& text, const QString& reason) {
+        const QStringList queue = QueueLines();
+        ASSERT_EQ(queue.size(), 1) << queue.join(u'\n').toStdString();
+        EXPECT_TRUE(queue[0].contains(text)) << queue[0].toStdString();
+        EXPECT_TRUE(queue[0].contains(reason)) << queue[0].toStdString();
+    }
+
+    void ExpectNotWaiting(const QString& text) {
+        const QStringList queue = QueueLines();
+        EXPECT_TRUE(queue.filter(text).isEmpty()) << queue.join(u'\n').toStdString();
+    }
+
+    // The archive list has one line for each message.
+    void ExpectArchived(int messages) {
+        const TCliRun archive = Run({QStringLiteral("archive"), QStringLiteral("list")});
+        EXPECT_EQ(archive.OutText().count(u'\n'), messages) << archive.OutText().toStdString();
+    }
+
+    // Sends once more, when the only waiting message is one that a gateway refused before and
+    // accepts now.
+    void ExpectWaitingGoesOut(const QString& text) {
+        const TCliRun run = Run({QStringLiteral("send")});
+        EXPECT_EQ(run.ExitCode, kExitOk) << run.OutText().toStdString();
+        const QStringList log = LogLines(run);
+        EXPECT_TRUE(log.contains(kSent)) << run.OutText().toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Wysłane wiadomości: 1")));
+        EXPECT_TRUE(log.contains(QStringLiteral("SMS #1 został przeniesiony do archiwum")));
+        ExpectNotWaiting(text);
+    }
+
+    // The bodies the web gateway's send form received, in order, over every run in one test.
+    QList<QByteArray> FormBodies() const {
+        QList<QByteArray> forms;
+        for (const TRecordedRequest& request : m_web.Requests()) {
+            if (request.Path() == "/wyslij")
+                forms.append(request.body);
+        }
+        return forms;
+    }
+
     // A login page that knows jan/tajne and a send form that wants the session cookie.
     void ServeWebGateway() {
         // The name counted is the body's first field with its six-character "login=" prefix cut
@@ -192,11 +238,14 @@
                 return Reply(200, {{"Set-Cookie", "SID=" + user + "; path=/"}}, "Witaj, jan");
             return Reply(200, {}, "Błędne hasło");
         });
-        m_web.On("/wyslij", [](const TRecordedRequest& request) {
+        m_web.On("/wyslij", [this](const TRecordedRequest& request) {
             // Without exactly that cookie, the form answers 200 with a login prompt instead of the
             // confirmation.
             if (request.Header("Cookie") != "SID=jan")
                 return Reply(200, {}, "Zaloguj się");
+            // A refusal is an ordinary page too; it only lacks the word of the confirmation.
+            if (m_refusedForms.contains(request.body))
+                return Reply(200, {}, "Brak limitu");
             // The confirmation is encoded as windows-1250.
             return Reply(200, {}, Cp1250::Encode(QStringLiteral("Wysłano")));
         });
@@ -205,6 +254,8 @@
     THttpTestServer m_web;
     // Login requests per user name, added up over every send run in one test.
     QMap<QByteArray, int> m_logins;
+    // Whole form bodies that the send form turns down for as long as they are listed here.
+    QList<QByteArray> m_refusedForms;
 };
 
 TEST_F(CliSendTest, QueueForSeveralAccountsAndGatewaysGoesOutWithItsLogArchiveAndCounters) {
@@ -267,11 +318,7 @@
     // One login per account in the run; the form got windows-1250 text.
     EXPECT_EQ(m_logins.value("jan"), 1);
     EXPECT_EQ(m_logins.value("ola"), 1);
-    QList<QByteArray> forms;
-    for (const TRecordedRequest& request : m_web.Requests()) {
-        if (request.Path() == "/wyslij")
-            forms.append(request.body);
-    }
+    const QList<QByteArray> forms = FormBodies();
     // Numbers carry the Kraj value 48 in front, from [[Kraj]][[Numer]], and the text is
     // percent-encoded windows-1250. Only jan's two messages reached the form; ola's stopped at the
     // login.
@@ -280,13 +327,9 @@
     EXPECT_TRUE(smtp.Data().contains(Cp1250::Encode(QStringLiteral("pocztą"))));
 
     // Ola's message waits with its reason; the rest left the queue.
-    const QStringList queue = QueueLines();
-    ASSERT_EQ(queue.size(), 1);
-    EXPECT_TRUE(queue[0].contains(QStringLiteral("Nie zalogowano - złe hasło")))
-        << queue[0].toStdString();
-    const TCliRun archive = Run({QStringLiteral("archive"), QStringLiteral("list")});
-    // Messages 1 and 3 were archived, one line each.
-    EXPECT_EQ(archive.OutText().count(u'\n'), 2) << archive.OutText().toStdString();
+    ExpectOnlyWaiting(QStringLiteral("od oli"), QStringLiteral("Nie zalogowano - złe hasło"));
+    // Messages 1 and 3 were archived.
+    ExpectArchived(2);
     const TCliRun stats = Run({QStringLiteral("stats")});
     EXPECT_TRUE(stats.OutText().contains(QStringLiteral("3"))) << stats.OutText().toStdString();
 
@@ -314,6 +357,35 @@
                                           QString(), QStringLiteral("Koniec wysyłania"),
                                           QStringLiteral("Wysłane wiadomości: 0"),
                                           QStringLiteral("Czas wysyłania: 0 sek.")}));
+}
+
+TEST_F(CliSendTest, MessageTheFormRefusesWaitsAndGoesOutInALaterRun) {
+    const QByteArray first = "numer=48600100200&tresc=pierwsza";
+    const QByteArray second = "numer=48600100201&tresc=druga";
+    Ok({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("Www"),
+        QStringLiteral("Login=jan"), QStringLiteral("Haslo=tajne")});
+    Queue(QStringLiteral("Www"), QStringLiteral("600100200"), QStringLiteral("pierwsza"));
+    Queue(QStringLiteral("Www"), QStringLiteral("600100201"), QStringLiteral("druga"));
+    m_refusedForms = {first};
+
+    // The login succeeds and the form turns down only the first message; the second one of the
+    // same account still goes out in this run.
+    const TCliRun run = Run({QStringLiteral("send")});
+    EXPECT_EQ(run.ExitCode, kExitFailed) << run.ErrText().toStdString();
+    const QStringList log = LogLines(run);
+    EXPECT_FALSE(log.filter(kRefused).isEmpty()) << run.OutText().toStdString();
+    EXPECT_TRUE(log.contains(kSent)) << run.OutText().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Wysłane wiadomości: 1")));
+    EXPECT_TRUE(log.contains(QStringLiteral("SMS #2 został przeniesiony do archiwum")));
+    EXPECT_FALSE(log.contains(QStringLiteral("SMS #1 został przeniesiony do archiwum")));
+    ExpectOnlyWaiting(QStringLiteral("pierwsza"), kRefused);
+    ExpectArchived(1);
+
+    // Once the form accepts it, the same message goes out, and the other one is not repeated.
+    m_refusedForms.clear();
+    ExpectWaitingGoesOut(QStringLiteral("pierwsza"));
+    ExpectArchived(2);
+    EXPECT_EQ(FormBodies(), (QList<QByteArray>{first, second, first}));
 }
 
 // One TLS case: the kind of server certificate, whether PlikCA points at the test CA, and the
@@ -358,7 +430,8 @@
         // When the certificate is refused, no request reaches the handler, and the queued record
         // keeps the connection error as its status.
         EXPECT_TRUE(secure.Requests().isEmpty());
-        EXPECT_TRUE(QueueLines().value(0).contains(status)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyWaiting(QStringLiteral("bezpiecznie"), status);
     }
 }
 
@@ -372,6 +445,37 @@
                                                      false, "Nie można nawiązać połączenia!"},
                                            TrustCase{"self-signed", TTestPki::Server::SelfSigned,
                                                      true, "Nie można nawiązać połączenia!"}));
+
+// The certificate is in order here; it is the page behind it that says no.
+TEST_F(CliSendTest, MessageTheHttpsGatewayRefusesWaitsAndGoesOutInALaterRun) {
+    TTestPki pki;
+    QString error;
+    ASSERT_TRUE(pki.Create(&error)) << error.toStdString();
+    const QSslConfiguration tls = pki.ServerConfiguration(TTestPki::Server::SignedByCa);
+    // The handler reads the page at each request, so the test can change the gateway's mind.
+    QByteArray page = "NIE 7";
+    THttpTestServer secure;
+    ASSERT_TRUE(secure.Listen(&tls));
+    secure.On("/api", [&page](const TRecordedRequest&) { return Reply(200, {}, page); });
+    WriteGateways(m_web.Url(), secure.Url(), QStringLiteral("1"));
+    Ok({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("PlikCA"), pki.CaFile()});
+    Queue(QStringLiteral("Tls"), QStringLiteral("600100200"), QStringLiteral("bezpiecznie"));
+
+    const TCliRun run = Run({QStringLiteral("send")});
+    EXPECT_EQ(run.ExitCode, kExitFailed) << run.ErrText().toStdString();
+    const QStringList log = LogLines(run);
+    EXPECT_FALSE(log.filter(kRefused).isEmpty()) << run.OutText().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Wysłane wiadomości: 0")));
+    ExpectOnlyWaiting(QStringLiteral("bezpiecznie"), kRefused);
+
+    page = "OK 2";
+    ExpectWaitingGoesOut(QStringLiteral("bezpiecznie"));
+    ExpectArchived(1);
+    // The gateway got the same message in both runs.
+    ASSERT_EQ(secure.Requests().size(), 2);
+    for (const TRecordedRequest& request : secure.Requests())
+        EXPECT_EQ(request.body, "do=600100200&tresc=bezpiecznie");
+}
 
 TEST_F(CliSendTest, ThroughTinyproxyWithCredentials) {
     if (!TTinyproxyProcess::Available())
@@ -410,28 +514,40 @@
     const Case cases[] = {
         {"accepted after AUTH LOGIN", "AUTH-LINE", "235 2.7.0 Authentication successful", kExitOk,
          "Wiadomość została wysłana - przyjęta"},
+        {"sender refused", "MAIL", "550 5.7.1 Sender rejected", kExitFailed, nullptr},
         {"recipient refused", "RCPT", "550 5.1.1 No such user", kExitFailed, nullptr},
+        // "." is the end of the mail data: the server has the whole message and still says no.
+        {"message refused", ".", "554 5.6.0 Message rejected", kExitFailed, nullptr},
     };
-    // Each case gets a new SMTP server, scripted to answer the given verb with the given reply.
+    // Each case gets a new SMTP server, scripted to answer the given verb with the given reply
+    // once; after that the server gives its usual replies.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TSmtpTestServer smtp;
         ASSERT_TRUE(smtp.Start());
         smtp.Script(c.verb, c.reply);
         WriteGateways(m_web.Url(), QStringLiteral("https://127.0.0.1:1"), smtp.PortText());
         // Ok requires success while Run passes --no, so this clear must find nothing to ask about.
-        // The queue is empty before the first case, and the first case's message is sent before
-        // the second.
+        // The queue is empty before the first case, and every case ends with its message sent, at
+        // the first try or at the second.
         Ok({QStringLiteral("queue"), QStringLiteral("clear")});
         Queue(QStringLiteral("Poczta"), QStringLiteral("600100200"), QStringLiteral("mail"));
         const TCliRun run = Run({QStringLiteral("send")});
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.name << run.OutText().toStdString();
-        // The refused case has no status to look for, so it checks that nothing was counted as
+        // The refused cases have no status to look for, so they check that nothing was counted as
         // sent.
         const QString expected =
             c.status ? QString::fromUtf8(c.status) : QStringLiteral("Wysłane wiadomości: 0");
         EXPECT_TRUE(LogLines(run).contains(expected)) << c.name;
-        // Both cases authenticated with AUTH LOGIN, whatever happened afterwards.
+        // Every case authenticated with AUTH LOGIN, whatever happened afterwards.
         EXPECT_TRUE(smtp.Commands().contains("AUTH LOGIN")) << c.name;
+        if (c.exitCode != kExitOk) {
+            // The refused message was kept, and the server takes it now that its scripted reply
+            // is used up.
+            ExpectOnlyWaiting(QStringLiteral("mail"), QString());
+            ExpectWaitingGoesOut(QStringLiteral("mail"));
+        }
+        ExpectNotWaiting(QStringLiteral("mail"));
     }
 }
 
